The distributor tests hardly load the tick, which is the path that has to absorb heavy alarm traffic. The timed case waits for a single row, and the manual case hands over a few reports. Please cover bursts, so that a change that merges repeated reports or spreads a burst over several ticks fails a test.

The distributor caches reports per device and hands the cache to the alarm list once per tick. That batching keeps many reports cheap, but these tests barely exercise it. The timer case waits until `bench.rows()` is 1, so a tick that passed on just one alarm and left the rest for later would satisfy it. The manual case ends with an empty cache and rows stamped 01:00:01 and 01:00:03, which says little about a long run of equal reports.

The kind of change most likely to be made for speed here is merging repeats or limiting the work of one tick, and either would lose or delay rows. I want the tests to pin the amount of work per tick and not its duration. A time limit would depend on the machine, whereas counts and order do not.

For the manual case I send 60 reports with the same code, channel and state, stamped 02:00:00 to 02:00:59. The device must be listed once with 60 cached alarms, and one call of `processAlarmCache` must bring the list from 2 rows to 62 and leave no device cached. If repeats were merged, the cached count would already be wrong. The tick works newest first and each row goes on top, so row 0 must show 02:00:00 and row 59 must show 02:00:59. The alarm list keeps at most 500 rows, so 62 stay well below its limit.

For the timer case I add two reports after the first row has arrived. The event loop does not run between them, so the count must still be 1. The wait then ends as soon as the count exceeds 1, and the count must be 3 at that moment. A tick that passed on one alarm at a time would give 2 there, while waiting directly for 3 would hide that. The 50 ms interval still applies, so the extra wait is short, and the normal interval is restored afterwards as before.

@@ -126,6 +126,20 @@
     EXPECT_EQ(bench.cell(1, 0), QStringLiteral("2026-03-04 01:00:03"));
     EXPECT_TRUE(shared->cachedDevices().isEmpty());
     EXPECT_TRUE(shared->cachedAlarms(bench.device).isEmpty());
+
+    // A burst of one repeated alarm, a second apart: no report is merged with another, and a
+    // single tick puts the whole burst above the two rows that are there already.
+    constexpr int kBurst = 60;
+    for (int second = 0; second < kBurst; ++second) {
+        shared->distributeAlarm(bench.device, 191, 0, 1, At(2, 0, second));
+    }
+    EXPECT_EQ(shared->cachedDevices().size(), 1);
+    EXPECT_EQ(shared->cachedAlarms(bench.device).size(), kBurst);
+    shared->processAlarmCache();
+    ASSERT_EQ(bench.rows(), 2 + kBurst);
+    EXPECT_EQ(bench.cell(0, 0), QStringLiteral("2026-03-04 02:00:00"));
+    EXPECT_EQ(bench.cell(kBurst - 1, 0), QStringLiteral("2026-03-04 02:00:59"));
+    EXPECT_TRUE(shared->cachedDevices().isEmpty());
 }
 
 TEST(Distributor, RowsArriveAtTheTickNotBefore)
@@ -142,6 +156,13 @@
     EXPECT_TRUE(WaitUntil([&bench] { return bench.rows() == 1; }));
     // The text joins the device's name with the name of the channel whose number was reported.
     EXPECT_EQ(bench.cell(0, 1), QStringLiteral("Door Cam3"));
+    // Reports that gather between two ticks share the next one: as soon as one of these two rows
+    // is there, the other is as well.
+    shared->distributeAlarm(bench.device, 191, 0, 1, At(1, 0, 2));
+    shared->distributeAlarm(bench.device, 191, 1, 1, At(1, 0, 3));
+    EXPECT_EQ(bench.rows(), 1);
+    EXPECT_TRUE(WaitUntil([&bench] { return bench.rows() > 1; }));
+    EXPECT_EQ(bench.rows(), 3);
     shared->setTickInterval(DevMsgDistributor::kTickMs);
 }
 
